Changing a proxy's port throws away the configured IP address when that address is written without a port. A Velocity `bind` of "127.0.0.1", or the same `host` on the first Waterfall listener, becomes "0.0.0.0" with the new port, so the proxy stops listening where its owner put it. An IPv6 address such as "::1" is lost in the same way, and its last group is even reported as the port. A quoted single-line `bind` or a listener `host` that is a lone numeric IP address should keep it, with IPv6 in the brackets a port needs and the YAML still valid. A lone IPv6 address should report no port.

The loss starts in `address_host`. It looks for the last colon with `rfind` and returns `kAnyAddress` when there is none, or when it is the first character. For "127.0.0.1" there is no colon, so a perfectly readable host is treated like an empty one. `address_on` then formats that result with the new port, and the address the owner chose is gone.

IPv6 fails for a different reason. "::1" does have colons, but they belong to the address and separate no port. By the comment on `address_host`, an IPv6 host counts only in brackets, and what stands before the last colon of "::1" is a single colon, so the result is again the any-address. "[::1]" without a port ends the same way, because its last colon lies inside the brackets.

`address_port` has the matching misreading. It takes whatever follows the last colon as digits, so "::1" gives port 1. The program's port lookup hands this value on beside the address text, so an owner would be told that the proxy uses port 1. If I fix only the host side, the two functions disagree about the same string, so both have to learn what a lone address is.

Take "127.0.0.1" with the new port 25590. At present `address_on` gives "0.0.0.0:25590"; with the new lines `lone_ip_host` recognises the IPv4 form and the result is "127.0.0.1:25590". For "::1" the present result is also "0.0.0.0:25590", while the new one is "[::1]:25590". In addition, `address_port("::1")` goes from 1 to nothing.

I recognise only numeric addresses, not arbitrary words without a colon. A bare "25577" or a half-typed word has the shape of a host name too, and keeping it would write something like "25577:25590". A full IPv4 or IPv6 address cannot be confused with a port or a leftover in that way. A host name without a port therefore still falls back to `kAnyAddress`, as it does now.

The simplest alternative is to let `address_host` return the whole text when it finds no colon. That rescues "127.0.0.1", but it also keeps every stray word, and it does nothing for "::1" or "[::1]", where a colon is found. Another option is the system's `inet_pton`, but that brings a platform header into code that is otherwise plain string handling, and the two small checks are easy to state exactly. I write them by hand.

`is_ipv4` wants exactly four decimal parts from 0 to 255 with nothing after them. It refuses leading zeros, because some readers take "010" as octal and the meaning would then depend on who reads it. `is_ipv6` counts groups of one to four hex digits and accepts "::" once, standing for at least one group. It also accepts an IPv4 tail worth two groups, so "::ffff:127.0.0.1" passes. Without "::" it requires exactly eight groups.

The group length matters for text that has a port but no brackets. In "::1:25577" the last group has five digits, so it is no IPv6 address, and `address_port` still returns 25577. With a four-digit ending such as "::1:2557" the text is a valid IPv6 address, and I read it as one, so it no longer reports 2557. That form is ambiguous by nature, and brackets are the standard way to settle it.

The new check in `address_port` sits beside the `npos` test, before any digits are read. Bracketed addresses with a port are unaffected, because `is_ipv6` refuses a leading bracket: "[::]:25577" still yields 25577. IPv4 needs no such check, since "127.0.0.1" has no colon and already returns nothing.

In `address_on` I ask `lone_ip_host` first and use `address_host` only when it finds nothing. `address_host` keeps its body, and its comment now says that it is about an address that is no IP address alone. `address_on` is probably where both the TOML and the YAML setter build their new text, so one change there should serve both. An unquoted or multi-line `bind` probably never reaches it with its content, and I leave that alone.

YAML brings one extra problem. "::1" can be written as a plain scalar, and `text_in_place_of` copies the old scalar's style to the new text. The new text "[::1]:25590" starts with a bracket, which opens a flow sequence in YAML, so it cannot stand plain. The emitter may well fall back to quotes by itself, but I do not want the result to rest on that. When the style comes out as `Plain` and the text starts with a bracket, I set `SingleQuoted`. A scalar that was already quoted keeps its own quotes.

The query port needs a decision but no new logic. When a listener has a `host` without a port, `address_port` gives nothing and `old_port` becomes 0. The condition below then moves `query_port` only when it is missing, since there is no old port to compare with. For "::1" this changes a small detail: `old_port` used to be 1, so a `query_port` of 1 would have followed by accident. I put the rule in a comment there, because the 0 now carries this case on purpose.

Existing results should hold for ordinary input. "0.0.0.0" now passes through `is_ipv4`, but it comes out as "0.0.0.0" with the new port, exactly as the fallback gave it. An address like "127.0.0.1:25577" is no IP address alone, so it takes the `address_host` path as it does today. An empty old address is refused by both checks and still yields the any-address.

Tests should pin both sides of the boundary. For Velocity, a quoted `bind` of "127.0.0.1", "::1" and "[::1]" should come out with its host kept on 25590, and a bare word should still give "0.0.0.0:25590". For the listener, a plain `host: ::1` should read back through `bungee_host` as "[::1]:25590", which also proves that the written YAML parses, and an existing `query_port` should stay. For `address_port`, "::1" should give nothing, while "::1:25577" and "[::1]:25577" should give 25577. Malformed input such as ":::" or "127.0.0.256" belongs there too, since it must keep falling back.

@@ -167,8 +167,79 @@
   return first != npos && first > 0 && t[first - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// The host part of an address to keep beside a new port: what stands before the last colon when
-// it reads as a host (an IPv6 host only in brackets), else the any-address.
+// ---- Addresses ----
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether the whole text is an IPv4 address: four decimal parts of 0 to 255, none with a leading
+// zero (which some readers take for an octal number).
+bool is_ipv4(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (!text.starts_with('.')) return false;
+      text.remove_prefix(1);
+    }
+    std::size_t digits = 0;
+    unsigned number = 0;
+    while (digits < 3 && digits < text.size() && is_digit(text[digits])) {
+      number = number * 10 + static_cast<unsigned>(text[digits] - '0');
+      ++digits;
+    }
+    if (digits == 0 || number > 255 || (digits > 1 && text[0] == '0')) return false;
+    text.remove_prefix(digits);
+  }
+  return text.empty();
+}
+
+// Whether the whole text is an IPv6 address without brackets: eight groups of one to four hex
+// digits, the last two also as an IPv4 address, with "::" at most once for one group or more.
+bool is_ipv6(std::string_view text) {
+  std::size_t groups = 0;
+  bool shortened = false;
+  if (text.starts_with("::")) {
+    shortened = true;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (is_ipv4(text)) {
+      groups += 2;
+      break;
+    }
+    std::size_t digits = 0;
+    while (digits < text.size() && is_hex_digit(text[digits])) ++digits;
+    if (digits == 0 || digits > 4) return false;
+    ++groups;
+    text.remove_prefix(digits);
+    if (text.empty()) break;
+    if (text.starts_with("::")) {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(2);
+    } else if (text[0] == ':' && text.size() > 1) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+// An address that is an IP address alone, without a port, in the form that stands before one (an
+// IPv6 address in brackets); nothing for any other text, a host name included.
+std::optional<std::string> lone_ip_host(std::string_view address) {
+  if (is_ipv4(address)) return std::string(address);
+  if (is_ipv6(address)) return fmt::format("[{}]", address);
+  if (address.starts_with('[') && address.ends_with(']') && is_ipv6(address.substr(1, address.size() - 2))) {
+    return std::string(address);
+  }
+  return std::nullopt;
+}
+
+// The host part to keep beside a new port of an address that is no IP address alone: what stands
+// before the last colon when it reads as a host (an IPv6 host only in brackets), else the
+// any-address.
 std::string_view address_host(std::string_view address) {
   const std::size_t colon = address.rfind(':');
   if (colon == npos || colon == 0) return kAnyAddress;
@@ -181,7 +252,8 @@
 }
 
 std::string address_on(std::string_view old_address, std::uint16_t port) {
-  return fmt::format("{}:{}", address_host(old_address), port);
+  const std::optional<std::string> lone = lone_ip_host(old_address);
+  return fmt::format("{}:{}", lone ? std::string_view(*lone) : address_host(old_address), port);
 }
 
 // ---- Waterfall's listeners ----
@@ -209,13 +281,17 @@
 }
 
 // A new text in the place of a scalar, in the style the scalar was written in (plain, as
-// BungeeCord writes an address, where it was none).
+// BungeeCord writes an address, where it was none); single-quoted instead of plain when it opens
+// with a bracket, which would start a flow sequence.
 yaml::Node text_in_place_of(const yaml::Node* old, std::string text) {
   yaml::Node node = yaml::Node::of_text(text);
   node.source = std::move(text);
   node.style = yaml::Style::Plain;
   if (old && yaml::untagged(*old).source && yaml::untagged(*old).style != yaml::Style::None) {
     node.style = yaml::untagged(*old).style;
+  }
+  if (node.style == yaml::Style::Plain && node.source->starts_with('[')) {
+    node.style = yaml::Style::SingleQuoted;
   }
   return node;
 }
@@ -250,7 +326,8 @@
 
 std::optional<std::uint16_t> address_port(std::string_view address) {
   const std::size_t colon = address.rfind(':');
-  if (colon == npos) return std::nullopt;
+  // The last colon of an IPv6 address alone stands before its last group, not before a port.
+  if (colon == npos || is_ipv6(address)) return std::nullopt;
   const std::string_view digits = address.substr(colon + 1);
   if (digits.empty() || digits.size() > 5) return std::nullopt;
   unsigned port = 0;
@@ -340,6 +417,8 @@
   const std::uint16_t old_port = host ? address_port(old_address).value_or(0) : kBungeeDefaultPort;
   yaml::set(listener, "host", text_in_place_of(host, address_on(old_address, port)));
 
+  // A host without a port leaves the old port at 0: a query port that is there then stays, as
+  // nothing tells that it went with the listener's.
   const yaml::Node* query = yaml::find(listener, "query_port");
   const std::optional<std::string> query_text = query ? scalar_text(*query) : std::nullopt;
   if (!query || (old_port != 0 && query_text == std::to_string(old_port))) {
